The checks on rejected language sources can pass for the wrong reason. A source counts as rejected whatever caused the error, and the "used twice" problem is never shown to depend on a second source. Tie each rejected source, and that problem, to its stated flaw, so that an overly strict parser or checker fails the tests instead of slipping through.

RejectsBrokenSources feeds eight sources to langfile::parseLanguageSource and asks only that each one throws langfile::SourceError. That type covers every breach of the format, so the check cannot tell the flaw in the comment from any other complaint. The "used twice" check has the same weakness: EXPECT_TRUE(mentions("used twice")) shows that the message occurs, but not that it goes away when there is no second source to clash with.

The ID cases show this best. "@id\t40000\n@name\tX\n" is meant to fail because 40000 does not fit a 16-bit ID, but it also has no entries. A parser that refused every source without entries, or every ID above 1000, would still satisfy the present check. I therefore give both ID cases an lggOK line and pair every broken source with one in which its flaw is put right. With the new lines, ID 40000 must still throw, while the same source with ID 32767 must parse. The format allows IDs from 1 to 32767, so this also pins the upper bound. In the same way "bad \\q" must throw and "bad \\n" must parse, and a single backslash at the end must throw while an escaped one must parse.

I considered matching the text of the exception instead. The message is documented to name the file and line, but its wording is not fixed, and a test that quoted it would break on harmless rephrasing. A line number would not help with a missing @id or @name either, since no single line is at fault there. A working counterpart depends only on the documented format. Keeping the two strings side by side in one row also lets a reader see the flaw directly, which a separate list of valid sources would not.

For "used twice" the counterpart is the flawed source checked by itself under langfile::Strictness::Complete. It contains a repeated key, and that must be reported as "appears twice", not as a clash between sources. The result must not be empty, because otherwise the absence of "used twice" would prove nothing. With the flawed source alone, I therefore expect some problems, none of which contains "used twice". The existing check under Fixture strictness cannot show this, because it expects no problems at all.

Some counterparts need care. The @colour directive becomes an ordinary lggOK entry, because just deleting the line would leave a source without entries and bring back the doubt I want to remove. The lggOK line in the ID cases has no text, which the format accepts as a Null translation. The failure output should print whichever string misbehaved, so the broken and the mended source each go to their own assertion. Nothing outside the tests has to change, since the new expectations follow from the documented format and from what the checks already say about the messages.

@@ -32,20 +32,26 @@
 }
 
 TEST(LanguageSource, RejectsBrokenSources) {
-    const char* broken[] = {
-        "@name\tX\nlggOK\tJa\n",                  // no @id
-        "@id\t1\nlggOK\tJa\n",                    // no @name
-        "@id\t0\n@name\tX\n",                     // 0 is the built-in English
-        "@id\t40000\n@name\tX\n",                 // not a 16-bit ID
-        "@id\t1\n@name\tX\nlggOK\tbad \\q\n",     // unknown escape
-        "@id\t1\n@name\tX\nlggOK\tends \\\n",     // backslash at the end
-        "@id\t1\n@name\tX\n@colour\tred\n",       // unknown directive
-        "@id\t1\n@name\tX\n\tno key\n",
+    // Each broken source stands beside one with its flaw put right. The second has to parse, so
+    // the first cannot have been rejected for anything else the two have in common.
+    const char* cases[][2] = {
+        {"@name\tX\nlggOK\tJa\n", "@id\t1\n@name\tX\nlggOK\tJa\n"},          // no @id
+        {"@id\t1\nlggOK\tJa\n", "@id\t1\n@name\tX\nlggOK\tJa\n"},            // no @name
+        {"@id\t0\n@name\tX\nlggOK\n", "@id\t1\n@name\tX\nlggOK\n"},  // 0 is the built-in English
+        {"@id\t40000\n@name\tX\nlggOK\n", "@id\t32767\n@name\tX\nlggOK\n"},  // not a 16-bit ID
+        {"@id\t1\n@name\tX\nlggOK\tbad \\q\n", "@id\t1\n@name\tX\nlggOK\tbad \\n\n"},  // unknown escape
+        {"@id\t1\n@name\tX\nlggOK\tends \\\n",
+         "@id\t1\n@name\tX\nlggOK\tends \\\\\n"},                            // backslash at the end
+        {"@id\t1\n@name\tX\n@colour\tred\n", "@id\t1\n@name\tX\nlggOK\tred\n"},  // unknown directive
+        {"@id\t1\n@name\tX\n\tno key\n", "@id\t1\n@name\tX\nlggOK\tno key\n"},
     };
-    for (const char* text : broken)
-        EXPECT_THROW(langfile::parseLanguageSource(QString::fromUtf8(text), QStringLiteral("x")),
+    for (const auto& [broken, mended] : cases) {
+        EXPECT_THROW(langfile::parseLanguageSource(QString::fromUtf8(broken), QStringLiteral("x")),
                      langfile::SourceError)
-            << text;
+            << broken;
+        EXPECT_NO_THROW(langfile::parseLanguageSource(QString::fromUtf8(mended), QStringLiteral("x")))
+            << mended;
+    }
 }
 
 TEST(LanguageSource, EscapingRoundTripsEveryEnglishText) {
@@ -83,6 +89,10 @@
     EXPECT_TRUE(mentions("appears twice"));
     EXPECT_TRUE(mentions("unknown key \"LGGOK\""));
     EXPECT_TRUE(mentions("used twice"));
+    // Without a second source that message has to go; the repeated key must not provoke it.
+    const QStringList alone = langfile::checkSources({flawed}, langfile::Strictness::Complete);
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(alone.filter(QStringLiteral("used twice")).isEmpty());
     // Passed alone, so it shares its id with no other source; the missing, repeated and unknown
     // keys are let through at this strictness.
     EXPECT_TRUE(langfile::checkSources({flawed}, langfile::Strictness::Fixture).isEmpty());
